The item creation code of the importer spells out the same small steps in several places. The morph channel preparation walks two host listings with near-identical nested loops and a flag. The bone rest pose builds two bind matrices from the same pair of cluster transforms. Several callers guard a possibly missing parent, model or ancestor by hand before asking for its name or type. This hides the actual decisions and lets the copies drift apart. Please have each of these steps expressed once, with the items, channels, poses and host calls staying exactly as they are.

The clearest case is the part of `PrepareMorphChannels` that follows `SplitMorphName`. For each shape it walks the groups under `itemGroup` until one has the name `groupName`. If it finds one, it walks the channels of that group in the same way, looking for `channelName`. Both loops start with `nullptr`, continue from the last entry, skip entries whose name is null, and stop at the first match. They differ only in the two host functions they call and in how they record the result.

That recording is what makes the block hard to read. The group loop copies its loop variable into `group`, while the channel loop sets a `present` flag that a separate `if` then tests. The real decision is short: reuse the group or make it, skip the shape when an existing group already has the channel, and otherwise create the channel. At present that decision is spread over two loops, two breaks and a flag.

I want one search that returns the matching entry or `nullptr`. Because the group and channel walks take the same arguments, a small function template can receive the parent group, the name, and the two host functions. The function members of `channelInfo` are presumably plain function pointers, as is usual for a host interface of this kind, so they can be passed by value. Two separate helpers, one for groups and one for channels, would tidy `PrepareMorphChannels` but would keep the duplicated loop and merely move it.

As an example, take a shape that splits into the group "Mouth" and the channel "Smile", on an item that already has a group "Mouth" with the channels "Frown" and "Smile". Today the first loop sets `group` to "Mouth", the second loop passes "Frown" and sets `present` at "Smile", and the shape is skipped. With the shared search, the first call returns the "Mouth" group, the second returns the "Smile" channel, and because that is not `nullptr` the shape is skipped as well. The host receives the same listing calls in the same order.

If the item has no "Mouth" group, the first search returns `nullptr` and the code calls `createGroup`. A new group still goes straight to `envelopeFunctions->create` without a channel search, because the search sits in the `else if` branch. If `createGroup` returns `nullptr`, the shape is still passed over with `continue`. I keep the comment that explains why a new group needs no search, since it is the one non-obvious point left in that block.

The second repetition is in `GetBoneRestPose`. It reads the link translation and rotation of the bone's first cluster into `position` and `rotation`, then builds `own` from them with a unit scale. A few lines further on, it builds `reference` from the same two getters on the ancestor's first cluster, again with the unit scale. The rule that scaling stays out of the relative pose is therefore a comment over two constructions, and nothing but that comment keeps them alike.

A helper that turns a cluster into its bind matrix with a scale of 1 puts that rule in one place. The bone's matrix can come from the cluster rather than from `position` and `rotation`, because those two variables hold exactly the values that the same getters return and nothing changes them before the matrix is built. I take the cluster pointer once, before the climb through the ancestors. The later calculation then depends on the cluster itself and not on the looked-up list still being valid after further lookups.

The cluster also offers `GetTransformLinkMatrix`, which looks like a shorter route, but it composes the stored scaling as well. The inverse of a scaled ancestor would then rescale the bone's offset, which the current code deliberately prevents. So the helper has to build the matrix from translation and rotation with its own unit scale, and its comment says why.

The numbers already given in the comment serve as the check here. With no rotations, an ancestor bound at (0, 10, 0) and a bone bound at (0, 25, 0), `own` and `reference` are pure translations today, and `relative` has the translation (0, 15, 0). The helper produces the same two matrices, and the product keeps its order, the inverse of the reference on the left and the bone's pose on the right, so the result is (0, 15, 0) again. The order matters as soon as the ancestor is rotated, so it must not be swapped.

The third repetition is the handling of a missing node. `ImportStrippedName` and `ImportAttributeType` dereference their argument, so callers wrap them: `CreateItem` substitutes an empty string for a missing parent, `BoneObjectItem` does the same for a missing model, and `CreateBone` substitutes -1 for the type of a missing parent. These substitutes are the same wherever they appear, and -1 is already what `ImportAttributeType` gives for a node without an attribute. It makes sense for the two functions to give these answers themselves.

`IsLimbBone` repeats the attribute test that `ImportAttributeType` already performs. Once it asks `ImportAttributeType` first, a null node yields -1, the comparison with `AttributeTypeSkeleton` fails, and the cast is never reached. The present `CreateBone` already relies on -1 not being the skeleton type, so this adds no new assumption. The loop over limb ancestors in `BoneObjectItem` can then drop its own null test, and it still stops both at the top of the tree and at the first ancestor that is not a limb.

Accepting null in these functions does have a cost, because a null passed by mistake would give an empty name where it now crashes. I accept that because the functions live in this file's anonymous namespace, and a missing parent is an ordinary case for a tree top. The comments on the functions should state the null answers, so that a later caller knows an empty name can mean that there is no node.

All of this can stay inside the source file. The helpers need no access to the importer's state: the search receives the host functions as arguments, and the matrix helper receives a cluster. Making them members would mean touching the class declaration for no gain. The tests call `CreateItems`, `PrepareMorphChannels` and `GetBoneRestPose` directly, and those signatures stay as they are.

The tests should pin down the cases where a slip in this work would show. For morph channels, these are an existing group with the channel, an existing group without it, and no group at all, each checked for which groups and channels get created. For rest poses, they are a translated ancestor, a rotated ancestor that reveals a swapped product, and a link with a scaling other than 1, which must not affect the result. A limb without clusters and without a parent covers the ancestor loop reaching a null node. Some of these are probably covered already, which still has to be checked.

@@ -15,26 +15,52 @@
 namespace {
 
 // A node without an attribute gives -1, which has no case of its own in CreateItem, so such a node
-// becomes a null. In CreateBone, -1 counts as a parent that is not a skeleton.
+// becomes a null. A null node gives -1 too: in CreateBone, a missing parent counts as a parent that is
+// not a skeleton.
 int ImportAttributeType(const NZynNode* node) {
-    const NZynNodeAttribute* attribute = node->GetNodeAttribute();
+    const NZynNodeAttribute* attribute = node != nullptr ? node->GetNodeAttribute() : nullptr;
     return attribute != nullptr ? attribute->GetAttributeType() : -1;
 }
 
 // The name is read from the node at each call, so once a node has been renamed, its children look
-// their parent up under the new name.
+// their parent up under the new name. A null node gives an empty name.
 NString ImportStrippedName(const NZynNode* node) {
+    if (node == nullptr) {
+        return NString("");
+    }
     NString text(node->GetName());
     StripKindPrefix(text);
     return text;
 }
 
 // The attribute type is tested before the cast, since only a skeleton attribute may be read as
-// NZynSkeleton.
+// NZynSkeleton. A null node is no limb bone.
 bool IsLimbBone(const NZynNode* node) {
-    const NZynNodeAttribute* attribute = node->GetNodeAttribute();
-    return attribute != nullptr && attribute->GetAttributeType() == AttributeTypeSkeleton &&
-           static_cast<const NZynSkeleton*>(attribute)->GetSkeletonType() == NZynSkeleton::SkeletonLimb;
+    return ImportAttributeType(node) == AttributeTypeSkeleton &&
+           static_cast<const NZynSkeleton*>(node->GetNodeAttribute())->GetSkeletonType() ==
+               NZynSkeleton::SkeletonLimb;
+}
+
+// The global bind pose of a cluster's link node. It is built with a scale of 1, so only translation and
+// rotation enter a pose computed from it.
+NZynMatrix LinkBindPose(const NZynCluster* cluster) {
+    return NZynMatrix(cluster->GetTransformLinkTranslation(), cluster->GetTransformLinkRotation(),
+                      NZynVector4(1, 1, 1, 0));
+}
+
+// The first entry of that name in a host listing of a group's subgroups or channels, or nullptr. Passing
+// nullptr to nextEntry starts the listing, and passing the last entry continues it.
+template <typename NextEntry, typename EntryName>
+auto FindNamedEntry(LwChannelGroupId parent, const NString& name, NextEntry nextEntry, EntryName entryName) {
+    auto entry = nextEntry(parent, nullptr);
+    while (entry != nullptr) {
+        const char* text = entryName(entry);
+        if (text != nullptr && name == text) {
+            break;
+        }
+        entry = nextEntry(parent, entry);
+    }
+    return entry;
 }
 
 // Layout commands of the item creation.
@@ -108,7 +134,7 @@
 LwItemId SceneImporter::CreateItem(NZynNode* node) {
     NString name = ImportStrippedName(node);
     NZynNode* parent = node->GetParent();
-    const NString parentName = parent != nullptr ? ImportStrippedName(parent) : NString("");
+    const NString parentName = ImportStrippedName(parent);
     LwItemId item = LwItemNone;
     // Only CreateBone fills this in. For other kinds it stays LwItemNone, and IdentifyItem below
     // is then given no owning object.
@@ -265,7 +291,7 @@
     if (clusters.empty()) {
         // The mesh the skeleton hangs under: the nearest ancestor that is not a limb bone.
         NZynNode* ancestor = node->GetParent();
-        while (ancestor != nullptr && IsLimbBone(ancestor)) {
+        while (IsLimbBone(ancestor)) {
             ancestor = ancestor->GetParent();
         }
         // The ancestor found need not be a mesh: a skeleton of another type or a plain null also
@@ -273,7 +299,7 @@
         return ancestor != nullptr ? itemNames.IdByName(ImportStrippedName(ancestor)) : LwItemNone;
     }
     NZynNode* model = clusters.front()->GetAssociateModel();
-    const NString modelName = model != nullptr ? ImportStrippedName(model) : NString("");
+    const NString modelName = ImportStrippedName(model);
     if (clusters.size() > 1) {
         boneLinkWarnings += " The bone ";
         boneLinkWarnings += name;
@@ -291,8 +317,7 @@
 LwItemId SceneImporter::CreateBone(NZynNode* node, const NString& name, const NString& parentName,
                                    LwItemId& objectItem) {
     objectItem = BoneObjectItem(node, name);
-    NZynNode* parent = node->GetParent();
-    const int parentType = parent != nullptr ? ImportAttributeType(parent) : -1;
+    const int parentType = ImportAttributeType(node->GetParent());
     // With a skeleton as parent, the selection made in CreateItem must stand. Otherwise the owning
     // object is selected, since the bone is added to it.
     if (parentType != AttributeTypeSkeleton) {
@@ -363,8 +388,9 @@
     if (clusters.empty()) {
         return;
     }
-    position = clusters.front()->GetTransformLinkTranslation();
-    rotation = clusters.front()->GetTransformLinkRotation();
+    const NZynCluster* cluster = clusters.front();
+    position = cluster->GetTransformLinkTranslation();
+    rotation = cluster->GetTransformLinkRotation();
     int depth = 0;
     // The depth limit bounds the climb; when it is reached, the global pose is kept.
     for (NZynNode* ancestor = bone->GetParent(); ancestor != nullptr && depth < MaxTreeDepth;
@@ -383,15 +409,10 @@
             continue;
         }
         // The bone's bind pose times the inverse of the ancestor's: the pose in the ancestor's space.
-        const NZynVector4 unit(1, 1, 1, 0);
-        // Both matrices are built with a scale of 1, so only translation and rotation enter the
-        // relative pose.
-        const NZynMatrix own(position, rotation, unit);
-        const NZynMatrix reference(ancestorClusters.front()->GetTransformLinkTranslation(),
-                                   ancestorClusters.front()->GetTransformLinkRotation(), unit);
         // Without rotations this is a plain difference: an ancestor at (0, 10, 0) and a bone at
         // (0, 25, 0) give (0, 15, 0). A rotated ancestor also turns the offset into its own axes.
-        const NZynMatrix relative = reference.Inverse() * own;
+        const NZynMatrix reference = LinkBindPose(ancestorClusters.front());
+        const NZynMatrix relative = reference.Inverse() * LinkBindPose(cluster);
         position = relative.GetT();
         rotation = relative.GetR();
         return;
@@ -414,17 +435,8 @@
         NString groupName;
         NString channelName;
         SplitMorphName(*shapeName, groupName, channelName);
-        LwChannelGroupId group = nullptr;
-        // Passing nullptr starts the listing, and passing the last group continues it. The channel
-        // loop below works the same way.
-        for (LwChannelGroupId g = channelInfo->nextGroup(itemGroup, nullptr); g != nullptr;
-             g = channelInfo->nextGroup(itemGroup, g)) {
-            const char* text = channelInfo->groupName(g);
-            if (text != nullptr && groupName == text) {
-                group = g;
-                break;
-            }
-        }
+        LwChannelGroupId group =
+            FindNamedEntry(itemGroup, groupName, channelInfo->nextGroup, channelInfo->groupName);
         if (group == nullptr) {
             // A group made here is new and holds no channels, so the search for an existing
             // channel is needed only in the other branch.
@@ -432,19 +444,9 @@
             if (group == nullptr) {
                 continue;
             }
-        } else {
-            bool present = false;
-            for (LwChannelId c = channelInfo->nextChannel(group, nullptr); c != nullptr;
-                 c = channelInfo->nextChannel(group, c)) {
-                const char* text = channelInfo->channelName(c);
-                if (text != nullptr && channelName == text) {
-                    present = true;
-                    break;
-                }
-            }
-            if (present) {
-                continue;
-            }
+        } else if (FindNamedEntry(group, channelName, channelInfo->nextChannel,
+                                  channelInfo->channelName) != nullptr) {
+            continue;
         }
         envelopeFunctions->create(group, channelName, MorphEnvelopeType);
     }
